A nested canvas that does not override sorting draws in the layer of a canvas above it, yet asking it for its sorting layer value answers from its own unused layer name. The answer should match the layer it draws in, so that callers can order content correctly against it.

sortingLayerValue passes the canvas's own sortingLayerName to SortingLayers::ValueOf, whatever the canvas's place in the hierarchy. That is right for a root canvas and for a nested one with overrideSorting set, because both draw as their own layer. A nested canvas without the override joins the layer of a canvas above it, so its own name has no effect on drawing. The value returned for it can therefore name a layer in which it is not drawn.

Take a root canvas on "TLUILayer" with a child canvas left at its defaults, so the child's name is "Default" and overrideSorting is false. Today the child answers with the value of "Default", which is 0, although its graphics belong to the root's layer. With the new lookup it answers with the value of "TLUILayer". If the child sets overrideSorting, the lookup stops at the child and the answer is still 0.

I resolve the canvas first and then ask for its layer value. Using rootCanvas() would be shorter, but it always goes to the outermost canvas and so skips a canvas in between that overrides the sorting. The new walk stops at the first canvas with overrideSorting and otherwise ends at the outermost one. Testing DrawsOwnLayer() at each step would give the same result, but it includes a root check that climbs the parents again each time. The helper can live in an unnamed namespace because it needs only public members. I leave sortingLayerName itself alone, since Dropdown copies that field between canvases.

UiSystem takes its layer's value from this function, probably only for canvases that draw their own layer, and those get the same answer as before. One side effect is that an unknown layer name on a canvas that joins another layer is no longer looked up here, so this call does not warn about it. A test should pin down the two-level example with and without the override. It should also cover three levels where the middle canvas overrides: the innermost one must then report the middle canvas's layer, not the root's.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// The canvas whose layer `canvas` draws in: the nearest one, itself included, that overrides the
+// sorting, else the outermost one.
+const Canvas& LayerCanvas(const Canvas& canvas) {
+    const Canvas* found = &canvas;
+    const GameObject* o = canvas.gameObject().Parent();
+    // Objects without a canvas are passed over; the walk ends at the first override.
+    for (; o && !found->overrideSorting; o = o->Parent())
+        if (const Canvas* above = o->GetComponent<Canvas>()) found = above;
+    return *found;
+}
+} // namespace
 
 Canvas::~Canvas() {
     Unlist();
@@ -55,7 +68,10 @@
 }
 
 int Canvas::sortingLayerValue() const {
-    return SortingLayers::ValueOf(sortingLayerName);
+    // A nested canvas that does not override the sorting keeps a layer name that nothing draws
+    // by. With a root on "TLUILayer" and a plain child left on "Default", the child answers with
+    // the value of "TLUILayer".
+    return SortingLayers::ValueOf(LayerCanvas(*this).sortingLayerName);
 }
 
 Camera* Canvas::EventCamera() const {
